Two failures around the server's start and stop are handled badly. When the store fails to close, on an orderly stop or after the HTTP server could not listen, the error is dropped, so the operator never learns that the data may not be safe for the next start. When an io thread cannot be started, the process aborts without closing the store. Report a failed close at error level with its cause and the store concerned, leaving the exit status alone. Report an io thread that cannot start as a fatal error, then stop, close the store and exit with status 1.

Both calls to `st->Close()` assign their result to `std::ignore`. The one on the orderly stop stands directly under a comment saying that the committed data of a directory store must be found at the next start, yet the only sign that this might not hold is thrown away. The other call follows a fatal "HTTP server error" message, and there too a failed close leaves no trace.

The io threads have a different gap. `threads.emplace_back` constructs a `std::thread`, and that constructor throws when the system refuses another thread, for example under a process limit. Nothing around the loop catches it, so the exception leaves `main` and the process ends in `std::terminate`. The store is then never closed. Unwinding alone would not help either, because destroying a vector that holds joinable threads also terminates.

For the close I want one small function, `closeStore`, used wherever `main` closes the store. It takes the state and the `db` option, so the message can name the directory, or say that the store is the in-memory one. Writing the check out at each call would work, but the message would then exist in several copies. `std::ignore` has no use left afterwards, so the `<tuple>` include goes too.

I log the failed close with `log::Error` and leave the exit status alone. On a signal the process deliberately ends as the signal itself would have ended it, and scripts or supervisors may rely on that; after a listen failure the status is already 1. `log::Fatal` would be the wrong level, since its contract is that the caller then exits with status 1. `Fatal` does flush the logger, however, and `Error` does not. Because `std::raise` may end the process right after the close, `closeStore` flushes the logger itself.

For the threads, the tempting alternative is to carry on with those that did start. That is unsafe, because the HTTP server spreads its connections over every `io_context` in the pool, and a connection given to a context that no thread runs would never be answered. So a failed start has to end the process. The `catch` block logs a fatal line, stops every context so that the threads already running return, joins them, closes the store and returns 1. This is the same ending as the listen failure, with the stop and the join in front. The join has to come before the close, so that no io thread still touches the store, and before the return, so that no joinable thread is destroyed. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail as well.

Take `n` as 8 and suppose the third `emplace_back` is refused. Today the process aborts with whatever text the runtime prints for an uncaught exception, and the store stays open. With the change, standard error gets "Fatal: failed to start io threads (started 2 of 7): Resource temporarily unavailable", where the last part is the platform's usual text for that refusal. The two running threads are joined, the store is closed and the status is 1. The count leaves out the main thread, which runs the first context itself; that is why the total is `n - 1`.

Now take a server started with `db` set to `data`, stopped by SIGTERM, whose close fails with the cause "IO error". Today it ends by the signal and says nothing about the store. With the change it logs "State Manager: failed to close database directory data: IO error" and still ends by SIGTERM. With an empty `db` the line reads "State Manager: failed to close in-memory store: IO error" instead.

When `n` is 1 the loop body does not run, so the new `catch` cannot be reached, and a close that succeeds logs nothing. A test of the thread path can run the program under a tight process limit and check for the fatal line and status 1. A failing close is harder to provoke from outside, so the test worth having there is that a clean SIGTERM still ends by the signal and prints no "failed to close" line.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/cpus.h"
@@ -69,6 +68,22 @@
   }
 }
 
+// Closes the store as the process ends. No caller can act on a failure any
+// more, so it is logged, naming the store (`db` is its directory, empty for
+// the in-memory one). The log is flushed here because the process may end by
+// a signal right after.
+void closeStore(state::State& st, const std::string& db) {
+  Status closed = st.Close();
+  if (closed) return;
+  const std::string& cause = closed.error().message();
+  if (!db.empty()) {
+    log::Error("State Manager: failed to close database directory {}: {}", db, cause);
+  } else {
+    log::Error("State Manager: failed to close in-memory store: {}", cause);
+  }
+  log::Logger().flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +155,7 @@
 
   if (Status listening = server.Listen(options.port); !listening) {
     log::Fatal("Fatal: HTTP server error: {}", listening.error().message());
-    std::ignore = st->Close();
+    closeStore(*st, options.db);
     return 1;
   }
 
@@ -170,12 +185,23 @@
   for (boost::asio::io_context* c : pool) keep_running.push_back(boost::asio::make_work_guard(*c));
   std::vector<std::thread> threads;
   threads.reserve(n - 1);
-  for (unsigned i = 1; i < n; ++i) threads.emplace_back([c = pool[i]] { runUntilStopped(*c); });
+  try {
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back([c = pool[i]] { runUntilStopped(*c); });
+  } catch (const std::exception& e) {
+    // Serving with the threads that did start is no way out: connections go
+    // to every io_context, and one that no thread runs would never answer.
+    log::Fatal("Fatal: failed to start io threads (started {} of {}): {}", threads.size(), n - 1,
+               e.what());
+    for (boost::asio::io_context* c : pool) c->stop();
+    for (std::thread& t : threads) t.join();
+    closeStore(*st, options.db);
+    return 1;
+  }
   runUntilStopped(ioc);
   for (std::thread& t : threads) t.join();
 
   // Committed data of a directory store must be found at the next start.
-  std::ignore = st->Close();
+  closeStore(*st, options.db);
   if (stop_signal != 0) {
     // End the way the signal itself would have, so the exit status is the
     // platform's.
